The comparison tests check only pairs that are compared on the spot. A pair can also be compared ahead of the walk and reported when the walk reaches it, and nothing in this file checks that route.

Please cover it for the byte comparison. The tests should pin down the result and the block facts it hands back, its response to cancellation, and its silence until it is reported. They should also show that the report gives the same error output, result files, error counts, titles and progress as a direct comparison, and that missing compare buffers are still reported as a source error.

The comment at the top of the test file lists what it covers: results, block sizes read, failure lines, -n/-v, -w titles and load levels. All of that is exercised through `compare_files` and `compare_prefix`, which compare a pair and report it in one call. The engine has a second route for the byte comparison. `compare_files_ahead` produces a `compare_record` without showing anything, and `report_comparison` turns that record into lines, counts and progress later. No test here calls either function.

The gap matters because the contract between the two routes is strict. `byte_compare.h` says that the walk reports a record as if it had compared the pair at that moment. If the two routes drift apart, the same pair could produce different lines in `zubserr.log` or a different title, depending only on which thread compared it. The pair window probably has tests of its own, which I would still check, but the equality of the two routes belongs beside the tests of the direct comparison.

The first thing I need is a runner that looks like a worker. A `compare_runner` without a `run` takes its stop answer from `cancel`, so that pointer must always be set. Its `block_buffers` need a source, a destination and a ring, while `reader` stays null so that the two sides of a large block are read in turn. I lend it `src_buffer` and `dst_buffer` with a ring of `RING_BYTES`. The fixture has already reserved those buffers, and these tests run one comparison at a time, so nothing competes for them.

The alternative is to include the pair window and let real workers do the comparing. That would bring threads and scheduling into tests whose subject is the content of a record, and a cancellation at an exact block would become hard to place. Calling `compare_files_ahead` on the test's own thread keeps every count deterministic. How the real window sizes its small buffers is a separate matter, and I leave it out.

For the record itself I take two pairs. Two equal files of 100 bytes should give `outcome::same`, with `blocks` equal to 2 and `last_offset` equal to 100. The loop in `compare_blocks` begins a second block at the end of the data, and only that block, with an advance of 0, ends the comparison.

The second pair is two files of 6 MiB that differ at 5 * MiB + 77, which is offset 5242957. Blocks double from 8192 bytes, so the tenth block is the one of 4 MiB, and it begins at 4 MiB - 8192, or 4186112. That block contains the difference, so the record should say 10 blocks and that offset. With `large_first_block` set, the first block of 16 MiB covers both files, so the record should say 1 block and offset 0. The result and the two bytes, 'x' and 'q', must be the same in both cases.

Those bytes also have to reach the run. The direct comparison leaves them in `first_diff_src_byte` and `first_diff_dst_byte`, and for a pair compared ahead only `report_comparison` can put them there. I therefore start a fresh run for each block plan, report the record, and check both fields, so that the first pass cannot satisfy the check of the second.

Cancellation needs two cases. When the flag is already set, the outcome must be `outcome::stopped` and no read call may happen, because the stop is polled before either side is read. When the flag is raised during the first read of the destination, that read has already been allowed, so the first block is completed and judged. The second block is begun and then refused. I expect `blocks` equal to 2, `last_offset` equal to 8192, and a single read of 8192 bytes on each file. `before_first_read` in the fault layer raises the flag at exactly that point without a second thread.

For failures I prefer comparing the two routes with each other to writing the expected lines out again. Each row runs `compare_files`, closes the logs and keeps standard error, both error lists, `zublong.log` and `zublog.txt`. It then starts again, compares ahead, reports, and expects the same five texts and the same two counters. If a message is reworded, this test still holds as long as both routes change together. The exact wording is checked by calls such as the `expect_failure` just above the new tests.

The rows are a destination that shrank to 99 of its 100 bytes, a refused open on each side, and a read that fails at offset 8192 on each side. Two equal but empty results would prove nothing, so each row also requires that the direct run wrote something to standard error. Between the early comparison and the report, the host's error text must be empty and both counters must be 0, which is what makes the comparison silent. I leave `zubaer.log` out of the equality, because it is the log of the run as a whole and probably carries text that differs between runs.

The title test has a ready reference. The big pair there gives the bare path and then 1%, 3%, 8%, 16%, 33% and 66%. I move that list out of the host, compare the same pair ahead, check that no title has appeared, and expect the identical list once the record is reported with `replay_progress`. This happens before the check that `sleep_calls()` is 0, so the early comparison and its report fall under that check too.

The dialog test needs more care. Its last checks subtract 11 from the number of reads of `a` and `d/a`, so any further comparison of those files has to come after them. By then the host's `stop_when` answers yes to every later poll, so I start a new dialog run, which gives a fresh host. Reporting the record with the default argument must leave `host->progress` empty, and reporting it again with the replay must give the `expected` list that the direct comparison gave. The record is plain data, so reporting it twice is harmless for an equal pair.

Missing buffers are the remaining failure kind. I do not hand null buffers to `compare_files_ahead`, because where that check is made is not something this test should depend on. Instead I fill in a record with `no_buffers` set and a source error, and check that its report counts one source error and contains "no compare buffers". This pins down the reporting half, which is the half the walk relies on.

Nothing in the engine changes, and each check that exists today keeps its expectation. The file needs `<atomic>` for the cancel flag, and its opening comment should mention the second route, since that comment is the list a maintainer reads first. The prefix comparison stays as it is, because `compare_files_ahead` is the early form of the byte comparison only.

@@ -1,11 +1,13 @@
 // Byte comparison and prefix comparison: results, block sizes read, the
-// failure lines in every file they go to, -n/-v, -w titles and load levels.
+// failure lines in every file they go to, -n/-v, -w titles and load levels;
+// and pairs compared ahead of the walk, whose record is reported later.
 #include <gtest/gtest.h>
 
 #include "engine/byte_compare.h"
 #include "engine/prefix_compare.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,24 @@
 using compare_test = engine_test;
 
 const uint32_t MiB = 1048576;
+
+// The runner of a worker: it has no run and no side reader and heeds only
+// `cancel`. It borrows the program's compare buffers, which are free here
+// because these tests run one comparison at a time.
+compare_runner worker_runner(const std::atomic<bool>& cancel) {
+    compare_runner runner;
+    runner.buffers.src = src_buffer;
+    runner.buffers.dst = dst_buffer;
+    runner.buffers.ring = RING_BYTES;
+    runner.cancel = &cancel;
+    return runner;
+}
+
+// Compares a pair ahead of the walk, with nobody cancelling it.
+compare_record compare_ahead(std::u16string_view src, std::u16string_view dst, uint64_t size) {
+    const std::atomic<bool> cancel{false};
+    return compare_files_ahead(worker_runner(cancel), src, dst, size);
+}
 
 TEST_F(compare_test, equal_empty_and_first_byte_results) {
     files.write_file(u"a", "");
@@ -126,6 +146,104 @@
                    line(c), u"", q(c) + u", error, " + text + u" (5) pos=8192 d=0\n");
 }
 
+// Compared ahead, the same kinds of failure are silent until the record is
+// reported; then they leave what a comparison made on the spot leaves.
+TEST_F(compare_test, failures_found_ahead_are_reported_alike) {
+    for (const char16_t* name : {u"a", u"b", u"refused"}) files.write_file(name, std::string(100, 'q'));
+    for (const char16_t* name : {u"c", u"d"}) files.write_file(name, std::string(100000, 'q'));
+    const std::u16string a = files.path(u"a"), b = files.path(u"b"), c = files.path(u"c"), d = files.path(u"d");
+    const std::u16string refused = files.path(u"refused");
+    fos.cut_at(b, 99);
+    fos.fail_open(refused, 5);
+    fos.fail_read(c, 8192, 5);
+    opt.long_log = opt.full_log = true;
+    struct failure_row {
+        std::u16string src, dst;
+        uint64_t size;
+        outcome kind;
+    };
+    const std::vector<failure_row> rows{{a, b, 100, outcome::length_mismatch},
+                                        {refused, a, 100, outcome::src_error},
+                                        {a, refused, 100, outcome::dst_error},
+                                        {c, d, 100000, outcome::src_error},
+                                        {d, c, 100000, outcome::dst_error}};
+    const auto written = [this] {
+        finish();
+        return std::vector<std::u16string>{host->err, log(u"zubserr.log"), log(u"zubderr.log"), log(u"zublong.log"),
+                                           log(u"zublog.txt")};
+    };
+    for (const failure_row& row : rows) {
+        const compare_outcome failure{row.kind};
+        start();
+        EXPECT_EQ(compare_files(*run, row.src, row.dst, static_cast<int64_t>(row.size)), failure);
+        const auto src_errors = run->counts.src_error_count;
+        const auto dst_errors = run->counts.dst_error_count;
+        const std::vector<std::u16string> direct = written();
+        EXPECT_FALSE(direct[0].empty());
+
+        start();
+        const compare_record record = compare_ahead(row.src, row.dst, row.size);
+        EXPECT_EQ(record.result, failure);
+        EXPECT_TRUE(host->err.empty());
+        EXPECT_EQ(run->counts.src_error_count + run->counts.dst_error_count, 0);
+        EXPECT_EQ(report_comparison(*run, record, row.src, row.dst, row.size, BYTE_COMPARE_WORDING), failure);
+        EXPECT_EQ(run->counts.src_error_count, src_errors);
+        EXPECT_EQ(run->counts.dst_error_count, dst_errors);
+        EXPECT_EQ(written(), direct) << show(row.src) << " " << show(row.dst);
+    }
+}
+
+TEST_F(compare_test, ahead_record_holds_result_bytes_and_blocks) {
+    files.write_file(u"a", std::string(100, 's'));
+    files.write_file(u"b", std::string(100, 's'));
+    std::string six(size_t{6} * MiB, 'x');
+    files.write_file(u"c", six);
+    six[5 * MiB + 77] = 'q';
+    files.write_file(u"d", six);
+    const std::u16string c = files.path(u"c"), d = files.path(u"d");
+    const compare_record same = compare_ahead(files.path(u"a"), files.path(u"b"), 100);
+    EXPECT_EQ(same.result, compare_outcome{});
+    EXPECT_EQ(same.blocks, 2u);  // the data and the end
+    EXPECT_EQ(same.last_offset, 100u);
+
+    const std::atomic<bool> cancel{false};
+    compare_runner runner = worker_runner(cancel);
+    for (const bool large : {false, true}) {
+        runner.large_first_block = large;
+        const compare_record record = compare_files_ahead(runner, c, d, uint64_t{6} * MiB);
+        EXPECT_EQ(record.result, differs_at(5 * MiB + 77));
+        EXPECT_EQ(record.src_byte, 'x');
+        EXPECT_EQ(record.dst_byte, 'q');
+        // The tenth block, of 4 MiB, holds the difference; with -i the first.
+        EXPECT_EQ(record.blocks, large ? 1u : 10u);
+        EXPECT_EQ(record.last_offset, large ? 0u : 4 * MiB - 8192);
+        start();
+        EXPECT_EQ(report_comparison(*run, record, c, d, uint64_t{6} * MiB, BYTE_COMPARE_WORDING),
+                  differs_at(5 * MiB + 77));
+        EXPECT_EQ(run->first_diff_src_byte, 'x');
+        EXPECT_EQ(run->first_diff_dst_byte, 'q');
+    }
+}
+
+TEST_F(compare_test, ahead_comparison_heeds_its_cancel_flag) {
+    files.write_file(u"a", std::string(100000, 'c'));
+    files.write_file(u"b", std::string(100000, 'c'));
+    const std::u16string a = files.path(u"a"), b = files.path(u"b");
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(compare_files_ahead(worker_runner(cancel), a, b, 100000).result, compare_outcome{outcome::stopped});
+    EXPECT_EQ(fos.read_calls(), 0);
+
+    // Raised during the first block: that block is finished, the next not read.
+    cancel = false;
+    fos.before_first_read(b, [&cancel] { cancel = true; });
+    const compare_record record = compare_files_ahead(worker_runner(cancel), a, b, 100000);
+    EXPECT_EQ(record.result, compare_outcome{outcome::stopped});
+    EXPECT_EQ(record.blocks, 2u);
+    EXPECT_EQ(record.last_offset, 8192u);
+    EXPECT_EQ(fos.read_sizes(a), std::vector<uint32_t>{8192});
+    EXPECT_EQ(fos.read_sizes(b), std::vector<uint32_t>{8192});
+}
+
 TEST_F(compare_test, all_differences_counted_and_dumped) {
     std::string bytes(6000000, '\0');
     files.write_file(u"a", bytes);
@@ -162,6 +280,13 @@
     // Shown when changed and the block is at least 64 KiB.
     EXPECT_EQ(host->titles, (std::vector<std::u16string>{big, big + u"  1%", big + u"  3%", big + u"  8%",
                                                          big + u" 16%", big + u" 33%", big + u" 66%"}));
+    // Compared ahead, the same titles come with the report and not before.
+    const std::vector<std::u16string> shown = std::exchange(host->titles, {});
+    const compare_record record = compare_ahead(big, files.path(u"big2"), uint64_t{3} * MiB);
+    EXPECT_TRUE(host->titles.empty());
+    EXPECT_EQ(report_comparison(*run, record, big, files.path(u"big2"), uint64_t{3} * MiB, BYTE_COMPARE_WORDING, true),
+              compare_outcome{});
+    EXPECT_EQ(host->titles, shown);
     EXPECT_EQ(fos.sleep_calls(), 0);
 
     // Level 1: 1 ms per block (two: the data and the end) and 30 ms per pair.
@@ -201,6 +326,16 @@
     EXPECT_TRUE(r1.kind == outcome::src_error && r2.kind == outcome::src_error);
     EXPECT_EQ(run->counts.src_error_count, 2);
     EXPECT_EQ(fos.open_count(files.path(u"a")), 0);
+    EXPECT_NE(host->err.find(u"no compare buffers"), std::u16string::npos);
+
+    // A record that says so is reported as a source error too.
+    compare_record record;
+    record.result = {outcome::src_error};
+    record.no_buffers = true;
+    start();
+    EXPECT_EQ(report_comparison(*run, record, files.path(u"a"), files.path(u"b"), 3, BYTE_COMPARE_WORDING),
+              compare_outcome{outcome::src_error});
+    EXPECT_EQ(run->counts.src_error_count, 1);
     EXPECT_NE(host->err.find(u"no compare buffers"), std::u16string::npos);
 }
 
@@ -281,6 +416,15 @@
     EXPECT_EQ(compare_files(*run, a, da, int64_t{3} * MiB), compare_outcome{outcome::stopped});
     EXPECT_EQ(fos.read_sizes(a).size() - 11, 4u);  // blocks 1 to 4 of this pass read
     EXPECT_EQ(fos.read_sizes(da).size() - 11, 3u);
+
+    // Compared ahead, the pair's progress is shown only by a report that
+    // replays it.
+    start(build_kind::dialog, files.path(u"d"));
+    const compare_record record = compare_ahead(a, da, uint64_t{3} * MiB);
+    EXPECT_EQ(report_comparison(*run, record, a, da, uint64_t{3} * MiB, BYTE_COMPARE_WORDING), compare_outcome{});
+    EXPECT_TRUE(host->progress.empty());
+    EXPECT_EQ(report_comparison(*run, record, a, da, uint64_t{3} * MiB, BYTE_COMPARE_WORDING, true), compare_outcome{});
+    EXPECT_EQ(host->progress, expected);
 }
 
 TEST(compare_buffers, page_aligned_whole_and_released_twice) {
